Several SceneNode tests promise more than they check. The unattached node is drawn just before the recorded calls are cleared, so a stray draw would go unnoticed. The refused zero scale in Attach is tried only on a node whose scale is already 1, and NaN and infinity are not tried there. The rescale test looks at one axis element, and the refused-cycle test never looks at the middle link. Please make these tests fail when that behaviour breaks, and cover world matrices through a turned parent and a grandparent. SceneNode itself should not change.

The clearest fault is in the draw test. It creates a node called unattached, calls Draw on it, and a few lines later calls device.ClearCalls(). Whatever that draw sends to the device is thrown away before anything reads it. The comment above the test even says that none of its output is checked. If Draw on a node that was never attached issued a SetTransform, this test would still pass, so the call only proves that nothing crashes.

That case belongs in NodeWithoutMeshDrawsNothing, where the recording device is still empty and device.calls.empty() is already the question being asked. I draw the fixture's node once before its Attach call and check the record there, then let the existing attach, draw and check follow. The alternative is to clear the calls before unattached.Draw() inside the model test, because loading may record calls of its own. That works too, but it mixes two subjects in one test and needs a second clear.

With that gone, the model test can say more about its own subject. It ignores the result of node.SetParent(&parent), so a refused parent would only surface later as a wrong matrix. I assert the result, and I check that Mesh() returns the model that was attached. At the end I attach a null mesh to the same node, clear the calls and draw again, expecting an empty record. A node that keeps its old model after such an Attach would draw here, whereas a node that never had a model cannot reveal that mistake.

The zero-scale Attach test has a quieter weakness. The header gives a new SceneNode a scale of 1, and the test attaches a fresh node with scale 0 and then expects Scale() to be 1. Suppose Attach logged the refusal but simply left the old scale and axes alone. Under the present lines Scale() is 1 and _11 is 1, so the test passes for the wrong reason. If the node is first attached at scale 3, the same faulty Attach leaves 3 and the check fails.

The present position is also (0,0,0), which is what an untouched identity holds anyway. I use (4,5,6) for the refused call after (1,1,1) for the first one, and compare the whole local matrix with plain unit axes and that translation. The full comparison includes the _11 element that is read today, so that check is kept in a wider form. The log text stays exactly as it is expected now, because the first Attach uses a valid scale and should add nothing to it.

The header of SceneNode says that Attach refuses a scale of 0 or one that is not finite and uses 1 instead. The second half of that has no check beside the zero case, so I add a test over NaN, infinity and negative infinity, each time starting again from scale 3. I leave the log text out of it, since the wording for those values in Attach is something I would only be guessing. The scale and the matrix are what callers depend on. SCOPED_TRACE names the value when a pass through the loop fails.

In the rescale test the node faces (1,0,1) with up (0,1,0). At scale 1 its forward row starts with about 0.7071, and after SetScale(2) the test reads only _31, expecting about 1.4142. A SetScale that doubles the forward row and forgets the up row would leave the second row at (0,1,0) instead of (0,2,0). Today the test accepts that, because the later return to scale 1 leaves the forgotten row as it was and the matrix equals before again.

I therefore build the expected matrix from before by doubling its upper three by three elements, and compare the whole of Local() with it at the same 1e-6f tolerance. Starting from before avoids writing square roots by hand, and it contains the old _31 expectation. The exact comparison of the translation with (4,5,6) stays. I also read Scale() after each of the two successful calls, because a matching matrix alone does not show what the node reports.

For the parent chain, the check just above the place where I add a test reads a single element of the world matrix, _11, and expects 2. One diagonal element says little about a rotation, and one parent says nothing about what lies above it. I add a test with a parent at (10,0,0), scale 2, facing +x, and a child at (1,2,3). The parent's rows are then (0,0,-2), (0,2,0) and (2,0,0), so the child's translation becomes (16,4,-2).

Then I put that parent under a grandparent at (0,0,100) with scale 3. The translation becomes (48,12,94) and the axis rows have length 6. An implementation that stops after one parent would still return (16,4,-2), and one that multiplies in the wrong order would also miss the expected matrix. Checking before and after the second link tells the two kinds of failure apart. All the values are small whole numbers, so the default tolerance is ample.

The cycle test claims that existing links survive the refusals, but it reads only grandparent.Parent() and node.Parent(). The link from parent to grandparent is the one in the middle, and nothing looks at it. I add a refused parent.SetParent(&node), which is the two-node cycle, and then expect parent.Parent() to be &grandparent. This is also a refusal on a node that already has a different parent, so a SetParent that assigns first and tests afterwards is caught: it would leave &node there. The comment needs to name the extra cycle.

I add no helper and no include: Rows, ExpectNear and the recording device already provide what these checks need, and the limits are available from the standard library. Each expectation comes either from the contract in the SceneNode header or from arithmetic on its row-vector matrices, so the tests should pass with SceneNode as it stands, though they still have to be run. If one of them fails, that points to a real departure from the contract and not to something to loosen in the test.

@@ -64,9 +64,15 @@
   node.SetOrientation(D3DXVECTOR3(1, 0, 1), D3DXVECTOR3(0, 1, 0));
   D3DXMATRIX before = node.Local();
   EXPECT_TRUE(node.SetScale(2));
-  EXPECT_NEAR(node.Local()._31, before._31 * 2, 1e-6f);
+  EXPECT_EQ(node.Scale(), 2.0f);
+  // All three axes are doubled, not only the forward one.
+  D3DXMATRIX doubled = before;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) doubled.m[r][c] *= 2;
+  ExpectNear(node.Local(), doubled, 1e-6f);
   ExpectNear(Translation(node.Local()), D3DXVECTOR3(4, 5, 6), 0);
   EXPECT_TRUE(node.SetScale(1));
+  EXPECT_EQ(node.Scale(), 1.0f);
   ExpectNear(node.Local(), before, 1e-6f);
 }
 
@@ -88,11 +94,26 @@
   EXPECT_NEAR(node.Local()._11, 1.5f, 1e-6f);
 }
 
+// The node is at scale 3 beforehand, so the 1 comes from the refusal and is not simply the scale
+// of a new node. The translation asked for is still taken.
 TEST_F(SceneNodeTest, AttachWithZeroScaleUsesOne) {
-  node.Attach(nullptr, 0, 0, 0, 0);
+  node.Attach(nullptr, 1, 1, 1, 3);
+  node.Attach(nullptr, 4, 5, 6, 0);
   EXPECT_EQ(node.Scale(), 1.0f);
-  EXPECT_EQ(node.Local()._11, 1.0f);
+  ExpectNear(node.Local(), Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6}), 0);
   EXPECT_EQ(os.DebugText(), "SceneNode: scale 0 refused, 1 used\n");
+}
+
+// NaN and both infinities are treated as 0 is, each time from scale 3 again.
+TEST_F(SceneNodeTest, AttachWithNonFiniteScaleUsesOne) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float scale : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(scale);
+    node.Attach(nullptr, 1, 1, 1, 3);
+    node.Attach(nullptr, 4, 5, 6, scale);
+    EXPECT_EQ(node.Scale(), 1.0f);
+    ExpectNear(node.Local(), Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6}), 0);
+  }
 }
 
 // Forward (5,0,0) and up (0,3,0) are normalised. Right is up × forward = (0,0,-1), and the rows
@@ -121,36 +142,54 @@
   EXPECT_NEAR(node.WorldMatrix()._11, 2.0f, 1e-6f);
 }
 
-// Both the direct self-parent and the three-node cycle are refused, and the links already made
-// stay as they were.
+// The parent faces +x at scale 2, so the child at (1,2,3) lands at 1·(0,0,-2) + 2·(0,2,0) +
+// 3·(2,0,0) + (10,0,0) = (16,4,-2). The grandparent takes that to 3·(16,4,-2) + (0,0,100) =
+// (48,12,94), and its scale 3 multiplies the parent's 2.
+TEST_F(SceneNodeTest, WorldMatrixRunsThroughATurnedParentAndAGrandparent) {
+  SceneNode parent, grandparent;
+  grandparent.Attach(nullptr, 0, 0, 100, 3);
+  parent.Attach(nullptr, 10, 0, 0, 2);
+  parent.SetOrientation(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
+  node.Attach(nullptr, 1, 2, 3, 1);
+  ASSERT_TRUE(node.SetParent(&parent));
+  ExpectNear(node.WorldMatrix(), Rows({0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {16, 4, -2}));
+  ASSERT_TRUE(parent.SetParent(&grandparent));
+  ExpectNear(node.WorldMatrix(), Rows({0, 0, -6}, {0, 6, 0}, {6, 0, 0}, {48, 12, 94}));
+}
+
+// The direct self-parent and the cycles of two and three nodes are refused, and the links already
+// made stay as they were.
 TEST_F(SceneNodeTest, ANodeCannotBecomeItsOwnAncestor) {
   SceneNode parent, grandparent;
   ASSERT_TRUE(node.SetParent(&parent));
   ASSERT_TRUE(parent.SetParent(&grandparent));
   EXPECT_FALSE(grandparent.SetParent(&node));
   EXPECT_FALSE(node.SetParent(&node));
+  EXPECT_FALSE(parent.SetParent(&node));
   EXPECT_EQ(grandparent.Parent(), nullptr);
+  EXPECT_EQ(parent.Parent(), &grandparent);
   EXPECT_EQ(node.Parent(), &parent);
 }
 
 TEST_F(SceneNodeTest, NodeWithoutMeshDrawsNothing) {
+  // First as a new node that was never attached, then attached without a mesh.
+  node.Draw();
+  EXPECT_TRUE(device.calls.empty());
   node.Attach(nullptr, 0, 0, 0, 1);
   node.Draw();
   EXPECT_TRUE(device.calls.empty());
 }
 
-// The unattached node is drawn before the calls are cleared, so none of its output is checked. The
-// child at (1,2,3) with scale 0.5, under a parent at (0,5,0), reaches the device as translation
-// (1,7,3).
+// The child at (1,2,3) with scale 0.5, under a parent at (0,5,0), reaches the device as translation
+// (1,7,3). Once a null mesh is attached in place of the model, drawing makes no device call.
 TEST_F(SceneNodeTest, DrawHandsTheWorldMatrixThroughTheParentChainToTheMesh) {
   MeshResource mesh;
   ASSERT_TRUE(mesh.load(SourcePath("samples/Struct/Model.x").c_str(), 0, 1));
-  SceneNode unattached;
-  unattached.Draw();
   SceneNode parent;
   parent.Attach(nullptr, 0, 5, 0, 1);
   node.Attach(&mesh, 1, 2, 3, 0.5f);
-  node.SetParent(&parent);
+  EXPECT_EQ(node.Mesh(), &mesh);
+  ASSERT_TRUE(node.SetParent(&parent));
   device.ClearCalls();
 
   node.Draw();
@@ -159,6 +198,12 @@
   EXPECT_EQ(transforms[0]->Arg(0), D3DTS_WORLD);
   ExpectNear(transforms[0]->matrix, Rows({0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {1, 7, 3}), 1e-6f);
   EXPECT_GT(device.Count("DrawIndexedPrimitive") + device.Count("DrawPrimitiveUP"), 0u);
+
+  node.Attach(nullptr, 1, 2, 3, 0.5f);
+  EXPECT_EQ(node.Mesh(), nullptr);
+  device.ClearCalls();
+  node.Draw();
+  EXPECT_TRUE(device.calls.empty());
 }
 
 }  // namespace
